Hovering a row in the object panel at most highlights it. If the panel is too narrow for an object's information text, there is no way to read the rest without widening the panel. Resting the pointer on a row should show a tooltip with the object's number, kind and complete information, for group members too. It must not describe a row that has since been replaced.

MouseMove finds the row under the pointer with RowAt and uses it for the hot flag and nothing else, so the pointer yields no text at all. Rows whose object has ofMember do not even light up. Each row is meant to carry a number, a kind name and an information text, and in a narrow docked panel the information is probably the part that gets cut off. The panel already knows the row and its object at this point, so the full text is easy to offer.

I set the widget's ordinary tooltip from MouseMove. Handling the tooltip event would be the other route, but it needs a new override in the class declaration, while setToolTip needs none, and Qt takes care of delay, placement and hiding. The text is built by a small function beside FrameColor from numberText, kindName and PrintInfo. I do not restrict it to rows whose text is cut off: that would mean repeating the drawing's width calculation here, and the number is useful when the panel does not show numbers.

Qt guesses whether a tooltip is rich text, so an information text containing markup characters could be displayed wrongly. I therefore always produce HTML: the text is escaped, line breaks become br tags, and a paragraph surrounds the result. This also lets Qt wrap long information, which it does not do for plain tooltips. An object without information gets the number and kind alone, with no empty second line.

The tooltip outlives the mouse move that set it, so it has to be withdrawn when it stops being true. Over a point outside the rows, where RowAt gives -1, it is set to an empty string. The early exit of MouseMove for an update in progress or stale rows clears it too, and does so without following an object pointer. EndUpdate also clears it, because a refill can put a different row under a pointer that has not moved; the next move sets it again. One thing still to check is a scroll bar that is a child of the panel, since Qt passes a tooltip request from a child without its own tooltip up to the parent.

Take a row with numberText "000042", kindName "Rectangle" and the information "w < 5". Today toolTip() is empty after MouseMove over that row; afterwards it is "<p>000042 Rectangle<br>w &lt; 5</p>". With empty information it is "<p>000042 Rectangle</p>". A test should pin down both strings, the same result over a member row whose hot flag stays false, and an empty tooltip after MouseMove(QPoint(-1, -1)), after EndUpdate, and after a move over rows that are no longer current.

@@ -32,6 +32,23 @@
 QColor FrameColor()
 {
     return QColor(0xC0, 0xC0, 0xC0);
+}
+
+// Tooltip of a row: its number and kind, and below them the whole information text, which the row
+// itself may have to cut off. The object is read, so the rows must be current.
+QString RowHint(const ObjectItem& item)
+{
+    std::string info;
+    item.object->PrintInfo(&info);
+    QString hint = item.numberText + " " + item.kindName;
+    if (!info.empty()) {
+        hint += QLatin1Char('\n');
+        hint += QString::fromStdString(info);
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph is always taken as
+    // such, so markup characters in the information show as they are and long lines wrap.
+    hint = hint.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return "<p>" + hint + "</p>";
 }
 
 } // namespace
@@ -230,6 +247,8 @@
 void TQ6ObjectPanel::EndUpdate()
 {
     updating_ = false;
+    // Another row may lie under a resting pointer now; the next move sets the tooltip again.
+    setToolTip(QString());
     // The top setters leave the bar alone during an update, so it catches up here.
     SetBarPosition(topObjectIndex_);
     update();
@@ -561,9 +580,14 @@
 
 void TQ6ObjectPanel::MouseMove(QPoint at)
 {
-    if (updating_ || !RowsCurrent())
-        return;
+    if (updating_ || !RowsCurrent()) {
+        // The tooltip set by an earlier move may describe an object that is gone.
+        setToolTip(QString());
+        return;
+    }
     const int row = RowAt(at);
+    // Members get a tooltip as well, although they do not light up.
+    setToolTip(row < 0 ? QString() : RowHint(items_[row]));
     for (size_t k = 0; k < items_.size(); ++k) {
         // Members cannot be selected on their own here, so they do not light up either.
         const bool hot = static_cast<int>(k) == row && !items_[k].object->HasFlag(ofMember);
